`render gallery DIR` always draws and writes all eight pictures, even when a reviewer has changed one painter and wants one file. The other files in DIR get overwritten along the way. Let the caller pick pictures with `--only NAME`, which may be repeated, where NAME is the file name without `.png`, such as `orbit-on`. The chosen pictures are written and printed in the usual gallery order, each once. An unknown name is an error that lists the valid names and leaves DIR untouched. Without the option, the files and the printed paths stay as they are. The usage texts should mention the option.

Today `renderGallery` accepts exactly one positional argument and no options: it calls `parseArgs(args, {}, {})`. After creating the directory and applying the theme, it runs a fixed sequence of `save` calls. That sequence writes `kosmos.png`, five orbit pictures, `flags.png` and `controls.png`, eight files in all. No condition stands between those calls, so a caller cannot get one of them without the other seven.

That is awkward for a review tool. Someone adjusting the look of the connect button cares about the orbit files, yet each run also builds the sky at 980 by 720 and the whole sheet of controls. It also replaces every earlier picture in DIR, which is a nuisance when some of them are being kept for comparison. A way to name the wanted pictures solves both problems.

The obstacle is that the file names and the drawing code exist only as arguments of consecutive statements. There is no list to select from or to check a name against. I could wrap each `save` in a condition, but then the valid names for an error message would need a second list, and the two could drift apart. A single table, `galleryPictures()`, that pairs each name with a function returning a `QImage` gives the selection, the check and the message one source.

The table has to hold functions and not finished images. Building images up front would do all the work before the selection, and it would construct widgets before `V::theme().apply(*qApp)` has run. With `std::function<QImage()>` in each entry, constructing the table draws nothing. The loop calls `draw` after the theme is applied, so the present comment that the theme comes before any widget remains true. This needs the `<functional>` header.

The sky is the one picture drawn inline, in a block whose purpose is to end the widget's lifetime before the next picture. I move it into its own function, `kosmos()`, which returns the result of `grab`. The local `KosmosFon` is destroyed when that function returns, so the lifetime guarantee survives without the extra block. The size stays 980 by 720. The orbit entries are small lambdas that pass the same link state and hover flag as today, while `flags` and `controls` fit the table directly.

For the option I use what `ParsedArgs` already offers. `--only` goes into the list of options that take a value, and `values` returns every value of a repeated option. Repeating the option is better than a comma-separated list, because it needs no splitting rule and no decision about spaces or empty items. I choose names without the extension because every file is a PNG, so the suffix would be noise. The loop appends `.png` when it calls `save`.

The selection walks the table and keeps the entries whose name was requested. The output therefore follows gallery order whatever the order of the options, and a name given twice still yields one file and one printed line. That matters because `save` prints each written path, and the caller treats those lines as the list of files produced. With no `--only` at all, the whole table comes back, and its order matches the order of the present `save` calls.

A mistyped name must not pass silently, because an empty result with exit code 0 would look like success. `selectPictures` throws `std::invalid_argument`, the same type as the usage error beside it, and the message lists the known names. It runs after the check for one positional argument and before the `QDir` is created, so a bad name neither creates DIR nor writes a file. If one name of several is wrong, the whole call fails instead of writing the valid part. A name with the extension, such as `orbit-on.png`, is also refused, and the listed names show the expected form.

Take `render gallery out --only orbit-on`. Under the present lines `parseArgs` receives no known options, so it throws `std::invalid_argument` for `--only`, and nothing is written. Under the new lines the selection holds one entry, `orbit(LinkState::on, false)` is drawn, and `out/orbit-on.png` is the one path written and printed. Plain `render gallery out` gives an empty list of names, so the same eight files appear in the same order, from `kosmos.png` to `controls.png`.

Two further inputs show the ordering and the failure. `render gallery out --only flags --only kosmos --only flags` writes `out/kosmos.png` and then `out/flags.png`, because the table decides the order and duplicates collapse. `render gallery out --only sky` fails with `no gallery picture "sky"; choose from kosmos, orbit-off, ...`, where the real message goes on to list all eight names. The directory `out` is not created if it did not exist before.

Three usage texts mention the gallery: the error in `renderGallery`, the general error in `render`, and the text registered with `renderCommand`. All three need the option, otherwise the help would contradict what the command accepts. The description at the top of the file needs it too. The wording for `screen` and `artwork` stays as it is, and so does the final `true` that registers the command as a GUI subcommand. A check that compares the full gallery usage text literally would have to follow the new wording, so that is worth looking for.

A test should pin down that a run without options prints eight paths in today's order, and that one `--only` produces just that file. It should also cover two names given in reverse order, a repeated name, and an unknown name with a directory that does not exist yet, checking afterwards that it still does not. Finally, `controls` is worth running alone: I expect it to match the file from a full run, since each entry builds its own widgets, but comparing the two pictures would confirm that.

@@ -1,4 +1,5 @@
-// tarnelctl render gallery DIR: still pictures of the painters and controls for review.
+// tarnelctl render gallery DIR [--only NAME]...: still pictures of the painters and controls for
+// review, all of them or just the named ones.
 #include "tools/ctl_render.h"
 #include "tools/ctl.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace tarnel::ctl {
@@ -51,6 +53,13 @@
     // shows behind anything the widget leaves unpainted.
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+QImage kosmos()
+{
+    KosmosFon sky(new QWidget);
+    sky.resize(980, 720);
+    return grab(sky);
 }
 
 QImage orbit(LinkState link, bool hovered)
@@ -213,11 +222,59 @@
     return grab(sheet);
 }
 
+// One picture of the gallery: its file name without ".png", which is also what --only takes, and
+// the function that draws it.
+struct GalleryPicture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// Every picture, in the order they are written. Building the list draws nothing yet.
+QList<GalleryPicture> galleryPictures()
+{
+    return {
+        {QStringLiteral("kosmos"), kosmos},
+        {QStringLiteral("orbit-off"), [] { return orbit(LinkState::off, false); }},
+        {QStringLiteral("orbit-off-hover"), [] { return orbit(LinkState::off, true); }},
+        {QStringLiteral("orbit-connecting"), [] { return orbit(LinkState::connecting, false); }},
+        {QStringLiteral("orbit-on"), [] { return orbit(LinkState::on, false); }},
+        {QStringLiteral("orbit-failed"), [] { return orbit(LinkState::failed, false); }},
+        {QStringLiteral("flags"), flags},
+        {QStringLiteral("controls"), controls},
+    };
+}
+
+// The pictures named in `only`, in gallery order and each once; all of them when it is empty.
+// Throws std::invalid_argument for a name the gallery does not have.
+QList<GalleryPicture> selectPictures(const QStringList &only)
+{
+    const QList<GalleryPicture> all = galleryPictures();
+    if (only.isEmpty())
+        return all;
+    QStringList known;
+    for (const GalleryPicture &picture : all)
+        known.append(picture.name);
+    for (const QString &name : only) {
+        if (!known.contains(name))
+            throw std::invalid_argument(("no gallery picture \"" + name + "\"; choose from "
+                                         + known.join(QStringLiteral(", ")))
+                                            .toStdString());
+    }
+    QList<GalleryPicture> chosen;
+    for (const GalleryPicture &picture : all) {
+        if (only.contains(picture.name))
+            chosen.append(picture);
+    }
+    return chosen;
+}
+
 int renderGallery(const QStringList &args)
 {
-    const ParsedArgs parsed = parseArgs(args, {}, {});
+    const ParsedArgs parsed = parseArgs(args, {}, {QStringLiteral("--only")});
     if (parsed.positional.size() != 1)
-        throw std::invalid_argument("usage: tarnelctl render gallery DIR");
+        throw std::invalid_argument("usage: tarnelctl render gallery DIR [--only NAME]...");
+    // Selected before DIR is created, so a mistyped name leaves the disk untouched.
+    const QList<GalleryPicture> pictures = selectPictures(parsed.values(QStringLiteral("--only")));
     QDir dir(parsed.positional[0]);
     // Creating "." inside DIR makes DIR itself, including any missing parents.
     if (!dir.mkpath(QStringLiteral(".")))
@@ -226,20 +283,8 @@
     // it.
     V::theme().apply(*qApp);
 
-    {
-        // The block limits the lifetime of this widget, so it is gone before the other pictures
-        // are made.
-        KosmosFon sky(new QWidget);
-        sky.resize(980, 720);
-        save(grab(sky), dir, QStringLiteral("kosmos.png"));
-    }
-    save(orbit(LinkState::off, false), dir, QStringLiteral("orbit-off.png"));
-    save(orbit(LinkState::off, true), dir, QStringLiteral("orbit-off-hover.png"));
-    save(orbit(LinkState::connecting, false), dir, QStringLiteral("orbit-connecting.png"));
-    save(orbit(LinkState::on, false), dir, QStringLiteral("orbit-on.png"));
-    save(orbit(LinkState::failed, false), dir, QStringLiteral("orbit-failed.png"));
-    save(flags(), dir, QStringLiteral("flags.png"));
-    save(controls(), dir, QStringLiteral("controls.png"));
+    for (const GalleryPicture &picture : pictures)
+        save(picture.draw(), dir, picture.name + QStringLiteral(".png"));
     return 0;
 }
 
@@ -256,14 +301,16 @@
     // Artwork accepts exactly one DIR; any other count falls through to the usage error.
     if (what == QLatin1String("artwork") && rest.size() == 1)
         return renderArtwork(rest[0]);
-    throw std::invalid_argument("usage: tarnelctl render gallery DIR | render screen --state "
+    throw std::invalid_argument("usage: tarnelctl render gallery DIR [--only NAME]... | "
+                                "render screen --state "
                                 "FILE [--size WxH] OUT.png | render artwork DIR");
 }
 
 // The gui flag makes this subcommand run under a QApplication, which the widgets and painters
 // need.
 const Subcommand renderCommand("render",
-                               "render gallery DIR | render screen --state FILE [--size WxH] "
+                               "render gallery DIR [--only NAME]... | "
+                               "render screen --state FILE [--size WxH] "
                                "OUT.png | render artwork DIR",
                                render, true);
 
